CopyArg and StripArg mistake the character behind a backslash for the start of an argument name: in `a\n b` they find an argument `n`, and in `a\ni(1)` they miss `i`. An escaped character should belong to no argument, so that escapes in a text survive.

FindArg walks the text word by word. When GetWord does not move, the character at `in` starts no word, and the loop advances by exactly one. A backslash is such a character, so the walk lands on the character it escapes and reads it as ordinary text. If that character is a letter, a digit or an underscore, it becomes the first character of a word. ReadUpTo treats the same pair as a unit, so the two walks disagree about what a backslash means.

With the text `a\n b` and the name `n`, the present loop steps from index 1 to index 2, reads the word `n` and returns place 2 with length 1. StripArg takes the argument it finds out of the text, so it would leave `a\ b`, where the backslash now escapes the space. With `a\ni(1)` and the name `i`, the word read is `ni`, so the result is npos. Once the pair is stepped over as a whole, the first text yields npos for `n`, and the second yields place 3 with length 4, which is `i(1)`.

The rule for a pair already stands in the loop of ReadUpTo. I prefer to move it into one small static function that both walks use, because a second copy of the condition in FindArg could drift away from the first. ReadUpTo still advances two characters for a backslash with something behind it and one otherwise, so its results stay the same. Teaching GetWord about backslashes would be the wrong place, since it is a public reader documented to read only white space and a run of word characters.

A final lone backslash must count as one character, or the walk would pass the NUL. An escaped comma, parenthesis or backslash gives the same result as before, because none of these starts a word. The word characters behind a pair still begin a new word, so `\foo` contains the word `oo` and no longer `foo`; that follows from treating the pair as a separator. Tests should pin down both example texts for CopyArg and StripArg, an unchanged text when StripArg finds nothing, and a text that ends in a backslash.

@@ -27,13 +27,18 @@
     return *position == '(' ? position + 1 : position;
 }
 
+// Behind the character at position, which is not the NUL. A backslash and the character it escapes
+// count as one: "\,b" goes on at "b". A final lone backslash is a character of its own.
+static const char *StepOver(const char *position) {
+    return position + (*position == '\\' && position[1] ? 2 : 1);
+}
+
 // Up to one of the ends that is not escaped, or the end of the text; backslashes stay.
 static const char *ReadUpTo(std::string *out, const char *position, const char *ends) {
     const char *start = position;
     // The escaped character can't end the read: with ends ",)" the text "a\,b,c" gives "a\,b" and
     // stops on the second comma. A final lone backslash is kept.
-    for (; *position && !strchr(ends, *position); position++)
-        if (*position == '\\' && position[1]) position++;
+    while (*position && !strchr(ends, *position)) position = StepOver(position);
     out->assign(start, position);
     return position;
 }
@@ -130,9 +135,11 @@
     for (const char *in = text; *(in = XmtSkipSpace(in));) {
         const char *start = in;
         in = GetWord(&word, in);
-        // A character that starts no word, such as a comma, is stepped over.
+        // A character that starts no word, such as a comma, is stepped over. An escaped one goes
+        // with its backslash and is no part of a word: "a\n b" has no argument "n", and in
+        // "a\ni(1)" the name "i" is found at place 3.
         if (in == start) {
-            in++;
+            in = StepOver(in);
             continue;
         }
         if (*in == '(') in = ReadUpTo(&value, in, ")");
